The store benchmarks compare SqliteStore with bare SQLite for integer writes only, through a single ratio. The store also keeps texts, and nothing here says what writing one costs, so a slowdown on that path would go unnoticed.

Please measure text writes too, against the same kind of bare SQLite baseline, for a short text and for one larger than a database page. Print a ratio for each size after the table. A text benchmark whose writes do not reach the file should report an error instead of a time. The existing benchmarks keep their names and results.

The only store ratio today is kStoreRatio, which sets BM_SqliteStoreWrite against BM_BareSqliteUpsert, and both of those write integers. KeyValueStore also has SetString, and a text takes a different route: SqliteStore holds a pending value as a variant of a deletion, an integer or a std::string, so a text is probably copied at least once before SQLite gets it. An integer benchmark cannot show that cost.

The baseline side is ready for this. BareSqlite has a second Upsert overload that takes the value as a std::string_view and binds it with SQLITE_STATIC, so SQLite does not copy it. It uses the same table and the same prepared statement as the integer overload. I can therefore build the text pair in this file alone, and the ratio isolates what SqliteStore puts on top of SQLite.

One text size would not say enough. With a short text, the fixed cost of a transaction probably dominates and any copying disappears in it. With a long one, copying and the amount written to the log matter more. I choose 16 bytes and 4096 bytes. The default SQLite page is 4096 bytes, so the long text together with its key cannot fit in one page and has to spill onto overflow pages. I pass the size as a benchmark argument, because two copies of each function that differ in one number would drift apart.

The content of the texts needs more care than their size. The integer loop passes a counter, so a key gets a new value each time it comes round. If I wrote one constant text, a key would soon receive exactly what it already holds, and SQLite can leave a page untouched when the new content equals the old. The benchmark would then measure a write that changes nothing. Building a fresh string in each iteration would avoid this, but it would put string formatting inside the timed loop on both sides and pull the ratio towards 1.

So ProfileTexts prepares three texts before the loop, filled with a, b and c, and the loop takes them in turn. There are 64 keys, and 64 is not a multiple of 3, so the text changes whenever a key returns. For example, write 0 puts the text of a's under profile_key_0. Write 64 reaches the same key, and 64 % 3 is 1, so it writes b's; write 128 writes c's, and write 192 is back at a's. With two or four texts, 64 would be a multiple of the count and each key would receive the same text for ever.

Failure has to be visible on both sides. Upsert returns a bool, so the bare benchmark can report database.error() at once. SetString returns nothing, and SqliteStore deliberately carries on when the file cannot be written: it holds the values in memory and retries. On a full temporary disk the text benchmark would then time the wrong thing and still print a number. Asking store.persistent() after the loop turns that into an error. It describes the state after the last write, so a fault that clears earlier is not reported, which I accept in exchange for keeping the check out of the timed loop.

In the bare loop I leave with break after SkipWithError. A range-based loop over the benchmark state does not stop by itself when an error is set, so without the break it would go on stepping a failing statement for the remaining iterations.

The ratio lookup goes by the benchmark name as the table shows it, and Google Benchmark appends each argument after a slash. The names to register are thus BM_SqliteStoreWriteText/16 and BM_BareSqliteUpsertText/16, and likewise with /4096. I build them in CompareTextWrites from the same constants that are passed to Arg, because a typed suffix could fall out of step with the size. In concrete terms, today's lines register one store pair, and the new ones register three: the integer pair as it stands, then the 16-byte pair and the 4096-byte pair, each with its size in the label.

I give the new ratios no goal text. CompareToBaseline allows that through its default argument, and kStoreRatio has none either; a limit picked before anyone has looked at the figures would be a guess. SetBytesProcessed on both sides also gives a throughput column, which makes the two sizes easier to compare with each other.

The comment above BM_BareSqliteUpsert says "the same write", which becomes ambiguous once a text benchmark stands just before it, so it has to say that it means the integer write. No unit test fits here. What should be checked is that a benchmark run lists four text rows without errors and prints both text ratios, since a mismatch in the names would probably show up only as a missing ratio.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -76,6 +78,21 @@
   return keys;
 }
 
+// Sizes of the texts written, in bytes: a short one, and one that together with its key is
+// larger than a database page (4096 bytes by default), so SQLite needs overflow pages for it.
+constexpr int kShortText = 16;
+constexpr int kLongText = 4096;
+
+// Three texts of one size, to be written in turn. The number of keys is no multiple of three,
+// so a key that comes round again gets another text than the one it holds.
+std::array<std::string, 3> ProfileTexts(std::size_t size) {
+  std::array<std::string, 3> texts;
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    texts[index] = std::string(size, static_cast<char>('a' + index));
+  }
+  return texts;
+}
+
 void BM_SqliteStoreWrite(benchmark::State& state) {
   BenchFolder folder;
   SqliteStore store(folder / "profile.db");
@@ -88,7 +105,23 @@
 }
 BENCHMARK(BM_SqliteStoreWrite);
 
-// The same write straight through SQLite: the same table and settings, one prepared upsert.
+void BM_SqliteStoreWriteText(benchmark::State& state) {
+  BenchFolder folder;
+  SqliteStore store(folder / "profile.db");
+  const auto keys = ProfileKeys();
+  const auto texts = ProfileTexts(static_cast<std::size_t>(state.range(0)));
+  std::size_t write = 0;
+  for (auto _ : state) {
+    store.SetString(keys[write % keys.size()], texts[write % texts.size()]);
+    ++write;
+  }
+  // A store that cannot write holds the values in memory: that is not the write to be timed.
+  if (!store.persistent()) state.SkipWithError("the store could not keep its writes in the file");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SqliteStoreWriteText)->Arg(kShortText)->Arg(kLongText);
+
+// The same integer write straight through SQLite: the same table and settings, one prepared upsert.
 void BM_BareSqliteUpsert(benchmark::State& state) {
   BenchFolder folder;
   bench::BareSqlite database(folder / "bare.db");
@@ -103,8 +136,36 @@
 }
 BENCHMARK(BM_BareSqliteUpsert);
 
+// The text write straight through SQLite, with the same keys and texts.
+void BM_BareSqliteUpsertText(benchmark::State& state) {
+  BenchFolder folder;
+  bench::BareSqlite database(folder / "bare.db");
+  const auto keys = ProfileKeys();
+  const auto texts = ProfileTexts(static_cast<std::size_t>(state.range(0)));
+  std::size_t write = 0;
+  for (auto _ : state) {
+    if (!database.Upsert(keys[write % keys.size()], texts[write % texts.size()])) {
+      state.SkipWithError(database.error());
+      break;
+    }
+    ++write;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareSqliteUpsertText)->Arg(kShortText)->Arg(kLongText);
+
 const bool kStoreRatio =
     bench::CompareToBaseline("SqliteStore write against a bare SQLite upsert", "BM_SqliteStoreWrite", "BM_BareSqliteUpsert");
 
+// The table shows a benchmark's argument after a slash, so the size is part of both names.
+bool CompareTextWrites(int size) {
+  const std::string bytes = std::to_string(size);
+  return bench::CompareToBaseline("SqliteStore write of a " + bytes + "-byte text against a bare SQLite upsert",
+                                  "BM_SqliteStoreWriteText/" + bytes, "BM_BareSqliteUpsertText/" + bytes);
+}
+
+const bool kShortTextRatio = CompareTextWrites(kShortText);
+const bool kLongTextRatio = CompareTextWrites(kLongText);
+
 }  // namespace
 }  // namespace tarvolo
